A "setting" request without a code answers every modem with its settings plus the "DLMS" flag, worked out from the modem's software. Asking for the code "DLMS" alone instead looks up a stored setting of that name, so the two answers can disagree. The single-code request should give the same flag as the full answer, even where a setting named "DLMS" is stored, so that clients can rely on either form.

In `setting_job`, `serve` builds each modem's entry in one of two ways. Without a code it takes the whole map from `get_settings` and inserts "DLMS" with the result of `parser_strova5::is_new_sw`. With a code it passes the code straight to `get_setting` and writes whatever the registry holds. The flag is computed while the answer is being built and is not read from the settings, so the second branch knows nothing about it. A client that sees "DLMS" in the full answer and then asks for just that code gets a different source of truth.

Take modem 7 with new software and no stored setting called "DLMS". The full answer contains `"7":{"DLMS":true}` among its other settings. With the code "DLMS", the present lines call `get_setting(7, "DLMS")`, which probably returns an invalid variant for an unknown name, so the entry is most likely `"7":{"DLMS":null}`. With the new lines it is `"7":{"DLMS":true}`. If a setting "DLMS" holding false is stored for that modem, the full answer still says true, because `insert` replaces the stored value, while the single-code answer says false today. Afterwards both say true.

I put the choice into a small member, `value_of`, which returns `is_new_sw` for the flag's name and otherwise does the same registry lookup as before, including the null when there is no `RAM_modems` instance. The name itself moves into `flag_name`, used by both branches, so that they cannot drift apart. I could instead build the full map for every code and pick one key from it, but that copies all of a modem's settings to answer one of them. Storing the flag in the registry as a real setting is worse still: it would have to be refreshed whenever the modem's version changes, and `is_new_sw` already answers that question at the moment of asking.

The comparison is exact, so a code such as "dlms" remains an ordinary lookup, just as the full answer only ever adds the upper-case name. Without a registry instance the flag is still computed, which matches the full branch, since that branch also calls `is_new_sw` whether or not `ram` is set. One consequence is deliberate: a value stored under "DLMS" can no longer be read through this report by its code. The full answer already hides it. The "setting"/"set" route probably answers through this same job, so its reply for that code would show the flag too, and not the value just sent.

A test should ask for the code "DLMS" on one modem with new software and one with old, and compare each value with the one in the full answer. It should repeat this with a contradicting "DLMS" setting stored for a modem. A further check with an ordinary code should pin that the stored value still comes back, and that the entry holds only that one key.

@@ -84,16 +84,14 @@
             text += '"';
             text += QByteArray::number(modem);
             text += "\":";
-            // With a code, each modem maps to an object holding only that setting. The value is
-            // null when there is no `RAM_modems` instance.
+            // With a code, each modem maps to an object holding only that setting.
             if (!code.isEmpty()) {
-                report_items::append_json(
-                    text, QVariantMap{{code, ram ? ram->get_setting(modem, code) : QVariant()}});
+                report_items::append_json(text, QVariantMap{{code, value_of(ram, modem)}});
             } else {
                 QVariantMap all = ram ? ram->get_settings(modem) : QVariantMap();
                 // The "DLMS" flag is added to the full settings. `insert` replaces any setting
-                // that already has that name.
-                all.insert(QStringLiteral("DLMS"), parser_strova5::is_new_sw(modem));
+                // that already has that name, as `value_of` passes over it.
+                all.insert(flag_name(), parser_strova5::is_new_sw(modem));
                 report_items::append_json(text, all);
             }
         }
@@ -108,6 +106,17 @@
     bool reads_database() const override { return false; }
 
 private:
+    // The flag answered among the settings but worked out from the modem's software, not stored.
+    static QString flag_name() { return QStringLiteral("DLMS"); }
+
+    // The value answered for `code`: the flag as the full settings show it, else the setting the
+    // registry holds. A setting is null when there is no `RAM_modems` instance.
+    QVariant value_of(RAM_modems* ram, uint32_t modem) const
+    {
+        if (code == flag_name()) return parser_strova5::is_new_sw(modem);
+        return ram ? ram->get_setting(modem, code) : QVariant();
+    }
+
     const QString code;
 };
 
